Directory texts that come from the registry ignore the type they are stored with. An expandable value (`REG_EXPAND_SZ`) such as `%SITE_HOME%/data` comes back with the reference still in it, both for an indirected directory key and for the `Root:` value, so the suite works with a directory that does not exist. A `REG_DWORD` value is even taken as text. Environment references in expandable values should be replaced, and a reference to an unset variable should stay as written. A number, or a text too long once expanded, should count as unreadable. Plain string values must keep giving what they give today.

Two places in this code read a directory text from the registry. `Indirect` resolves an environment value of the form `%\Root\Key\Value%`, and `Path_GetRootFor` reads the value `Root:` of the server key. Both declare `DWORD type = REG_SZ`, pass its address to `Reg_AccessServerValue`, and never look at it again. Whatever bytes arrive are terminated with a NUL and handed on as the directory. The stored type, which says how those bytes are meant to be read, has no effect on the result.

That matters most for `REG_EXPAND_SZ`. The type exists so that a text can contain references like `%NAME%`, which the reader replaces from the environment. `runtime/reg.h` defines the constant and the platform store knows the type too, so such values can be written today. An administrator who moves an installation would naturally store the root in that form, and the present code returns the reference unexpanded.

Take `Root:` stored as `REG_EXPAND_SZ` with the text `%SITE_HOME%/suite`, and `SITE_HOME` set to `/srv/site`. Under the present lines `g_root` receives `%SITE_HOME%/suite` unchanged. That is a relative path beginning with a percent sign, so directories built on it would probably end up below the current working directory. Under the new lines the same value gives `/srv/site/suite`.

The opposite mistake happens with a number. A `REG_DWORD` of 5 is stored as the bytes 5, 0, 0, 0. The present lines see a read that succeeds, and the result is a one-character string holding the control character 5. For `Root:` this replaces a perfectly good default. With the new lines the number is refused, so the root keeps its default, and an indirected key returns the environment value, just as it does when the registry read fails.

Since both readers contain the same sequence and the same omission, I want a single function that reads a registry text into one of the result buffers. `ReadRegistryText` takes the root, the key path, the value name and the target buffer, and decides by type what the text is. The alternative is to test the type separately in `Indirect` and in `Path_GetRootFor`, but then the two would have to be kept in step by hand, and the length check would be needed twice as well.

The value is first read into a local array of `kBuf` bytes and copied to the target only once its text is settled. For the root this is important, because `g_root` already holds the default when the registry is consulted. `Store` copies nothing when the text does not fit, so a failure at any step leaves the default intact. `Path_GetRootFor` can therefore ignore the returned flag, while `Indirect` uses it to choose between `g_keyValue` and `env`.

Expansion can make a text longer than the value that was read, which is a case the present lines never meet. `Store` already refuses a text of `kBuf` characters or more, that is 260 or more, and sets the last error to 206. I rely on that check and do not truncate, since a shortened path would silently name a different directory. For example, a 20-character reference whose variable holds 300 characters makes an indirected key fall back to its environment text.

For a reference to a variable that is not set, I keep the reference as written. This is the usual behaviour of expandable strings, and it also leaves the name of the missing variable readable in the resulting path, which helps whoever has to find the mistake. Replacing it with nothing would be worse: `%SITE_HOME%/suite` would turn into `/suite`, which looks like a valid absolute path. A variable that is set but empty is different, because its value is known, and so it does contribute an empty text.

Percent signs that are not part of a reference need care. A single `%` without a partner is copied as it stands, and so is the pair `%%`, because an empty name refers to nothing. After an unset reference the scan resumes at the closing percent sign, not behind it, because that sign may open the next reference. In `50%/%SITE_HOME%` the first pair encloses only `/`, which names no variable, and resuming at the second sign lets `%SITE_HOME%` still be found. The result is `50%//srv/site`.

The texts put in are not scanned again. If `SITE_HOME` itself contains `%OTHER%`, those characters reach the result unchanged. A single pass is easy to predict and always ends, whereas repeated expansion would need a limit for variables that refer to each other. It also means that a percent sign in a variable's value never gains a new meaning by being used here.

I restrict expansion to values read from the registry with the expandable type. A plain `REG_SZ` text with percent signs in it may be a real directory name, and its type says that it is literal. The remaining types stay as they are today: their bytes are used up to the first NUL, so a `REG_MULTI_SZ` value still gives its first string. Only `REG_DWORD` is refused, because four bytes of a number can never be meant as a path.

For the refused number I set the last error to `ERR_INVALID_DATA`, since the read itself has succeeded and would leave no reason behind. The functions still return a usable pointer in that case, as they do after a failed read, so callers have nothing new to check. Code such as the configuration and plug-in loading, which asks for `KND_CURRENT_CONFIG` and `KND_BIN`, simply gets a better directory when the registry holds an expandable text.

One assumption deserves a check: the change relies on `Reg_AccessServerValue` filling in `type` when it reads. Its parameter is a pointer and the classic query calls behave that way, so this is probably so. If it did not, `type` would stay at its initial `REG_SZ` and the result would be the same as today, which makes this a safe direction to be wrong in. The comments on both readers should also state the new rule, since the one above `Indirect` mentions only values that cannot be read.

Tests should store `Root:` and an indirected value as `REG_EXPAND_SZ` and compare the expanded results. Further cases should cover an unset variable, a lone percent sign, `%%`, and an unset reference directly before a set one. A `REG_SZ` value with the same `%SITE_HOME%` text must come back literally, which pins down that the type decides. Finally, a `REG_DWORD` and an expansion of 260 characters or more should give the default root in one case and the environment text in the other.

@@ -1,4 +1,6 @@
 // Directory keys: environment, registry indirection, defaults under the root.
+// Registry texts are read by their type: the "%NAME%" references of an
+// expandable text (REG_EXPAND_SZ) are replaced from the environment.
 #include "runtime/path.h"
 
 #include <strings.h>
@@ -46,6 +48,33 @@
 bool IsSpecialKey(const char* bare) {
   return ::strcasecmp(bare, "REPLAY_OPTIONS") == 0 || ::strcasecmp(bare, "EXPORTED_DATA") == 0 ||
          ::strcasecmp(bare, "EXPORTED_IMAGES") == 0;
+}
+
+// Replaces each reference "%NAME%" by the environment variable of that name.
+// A reference to an unset variable, the empty reference "%%" and a '%' without
+// a partner stay as written. The texts put in are not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' stays unread: it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // Joins a directory and a name with one '/'.
@@ -76,8 +105,33 @@
   return false;
 }
 
+// Reads a registry value as a directory text into a result buffer. False with
+// the last error set, and the buffer left as it was, when the value cannot be
+// read, is a number, or gives a text that does not fit.
+bool ReadRegistryText(HKEY root, const char* keyPath, const char* valueName, char* buf) {
+  char value[kBuf];
+  DWORD type = REG_SZ;
+  DWORD size = kBuf;
+  if (Reg_AccessServerValue(root, keyPath, KEY_QUERY_VALUE, valueName, &type, reinterpret_cast<BYTE*>(value),
+                            &size) != 0) {
+    return false;
+  }
+  value[size < kBuf ? size : kBuf - 1] = '\0';
+  switch (type) {
+    case REG_EXPAND_SZ:
+      return Store(buf, ExpandEnvironment(value));
+    case REG_DWORD:
+      platform::SetLastError(platform::ERR_INVALID_DATA);
+      return false;
+    default:
+      // The bytes up to the first NUL; of a REG_MULTI_SZ the first string.
+      return Store(buf, value);
+  }
+}
+
 // Resolves "%\Root\Key\Value%" into the key-value buffer; the environment
-// value itself when it is no indirection or the value cannot be read.
+// value itself when it is no indirection or the registry value gives no
+// usable text (see ReadRegistryText).
 const char* Indirect(const char* env) {
   std::string inner(env + 1, std::strlen(env) - 2);
   if (inner.size() > 256 || inner.empty() || inner[0] != '\\') return env;
@@ -91,13 +145,7 @@
   if (!RootByName(rootName, &root)) return env;
   std::string keyPath = rest.substr(0, last);
   std::string valueName = rest.substr(last + 1);
-  DWORD type = REG_SZ;
-  DWORD size = kBuf;
-  if (Reg_AccessServerValue(root, keyPath.c_str(), KEY_QUERY_VALUE, valueName.c_str(), &type,
-                            reinterpret_cast<BYTE*>(g_keyValue), &size) != 0) {
-    return env;
-  }
-  g_keyValue[size < kBuf ? size : kBuf - 1] = '\0';
+  if (!ReadRegistryText(root, keyPath.c_str(), valueName.c_str(), g_keyValue)) return env;
   return g_keyValue;
 }
 
@@ -112,6 +160,8 @@
 
 char Path_GetSystemDrive() { return '/'; }
 
+// The registry value "Root:" when it gives a usable text, else the ROOT
+// setting, else the product's directory under /var/lib.
 const char* Path_GetRootFor(const char* productName) {
   std::string product = productName ? productName : "";
   std::string def = platform::Setting("ROOT", "");
@@ -121,14 +171,8 @@
     def = "/var/lib/" + lower;
   }
   if (!Store(g_root, def)) g_root[0] = '\0';
-  char value[kBuf];
-  DWORD type = REG_SZ;
-  DWORD size = kBuf;
-  if (Reg_AccessServerValue(HKEY_LOCAL_MACHINE, SERVER_KEY, KEY_QUERY_VALUE, "Root:", &type,
-                            reinterpret_cast<BYTE*>(value), &size) == 0) {
-    value[size < kBuf ? size : kBuf - 1] = '\0';
-    std::memcpy(g_root, value, kBuf);
-  }
+  // On failure the buffer is untouched and the default stays.
+  ReadRegistryText(HKEY_LOCAL_MACHINE, SERVER_KEY, "Root:", g_root);
   return g_root;
 }
 
